The transform tests say little about rotation. In the reparenting test the object is never turned, so keeping its world rotation, or its local one, goes unchecked. No case puts a turned object under a turned parent, where the order of the two rotations matters. The check after `setRotation` also accepts a result about half a degree off. Please cover reparenting of a turned object, under both an unturned and a turned parent, and conversion of points and directions to and from world space below a turned parent. Tighten that loose check without rejecting a negated quaternion.

The contract of `setParent` is that with `worldPositionStays` the world position, rotation and scale are kept, and that otherwise the local values are kept. The reparenting loop makes an object, gives it the local position (1, 2, 3) and attaches it. It then looks at position and scale in one mode, and at local and world position in the other. The object has the identity rotation throughout, so a `setParent` that dropped or reset the rotation would still satisfy those checks.

The loop's own numbers also show that its parent is not turned. The object lands at (12, 4, 6), which is 10 plus twice 1 on x and plain doubling on y and z. Even if I turned the object there, its local and world rotations would be equal, and a conversion that mixed them up would go unseen.

The second weakness is the tolerance after `setRotation`. That check takes the absolute value of a dot product and wants it within 1e-5 of 1. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is very flat near zero. An error of 0.008 radians, a little under half a degree, gives about 0.999992, which passes.

I want a rotation check that is as strict as the vector one. `expectSameRotation` subtracts the four components and asks that the length of the difference is within 1e-5. For the same 0.008 radian error that length is about 0.004, so the check fails. For unit quaternions the permitted error shrinks to about 2e-5 radians, which still leaves ample room for float rounding in a couple of quaternion products.

A quaternion and its negative describe the same rotation, and the present check allows for this with `std::abs`. I keep that allowance by flipping the expected value when the dot product is negative, before subtracting. If the actual value is the negated identity, the present check sees 1 and passes, and the helper measures a distance of zero and passes as well.

I also consider measuring the vector part of the quaternion between the two rotations, because that ignores the sign without a branch. However, an all-zero quaternion would have a zero vector part and would pass, whereas the present dot check rejects it. The component difference gives a length of 1 for that value, so nothing that fails today starts to pass.

In the existing loop I only turn the object, a quarter about x, and check its world rotation after either branch. Turning the parent there as well would change the (12, 4, 6) expectation and the comment that derives its x. I prefer to leave the plain case with its simple arithmetic and to put the turned parent in a case of its own.

The chain test already sets up exactly the parent I need: at (1, 0, 0), a quarter turn about y, scale 2. Two more cases want the same one, so I move that setup into `makeTurnedRoot` on the fixture. The quarter turn constant has to be declared before the class then, because the member function names it. The uniform scale matters, since `lossyScale()` is documented as exact only while no ancestor combines rotation with non-uniform scale.

The object turns about x and the parent about y on purpose. Two turns about the same axis commute, so a product in the wrong order would go unnoticed. With different axes the order shows: the object's turn takes +y to +z and the parent's turn then takes +z to +x, so `up()` must be (1, 0, 0). The reversed product leaves +y alone first and then takes it to +z, giving (0, 0, 1).

With the local values kept, the position (1, 2, 3) doubles to (2, 4, 6), turns into (6, 4, -2) and lands at (7, 4, -2) once the parent's (1, 0, 0) is added. With the world values kept, the object stays at (1, 2, 3), so its offset from the parent is (0, 2, 3). Undoing the turn gives (-3, 2, 0), and undoing the scale gives the local position (-1.5, 1, 0).

In the world-keeping mode I check the local rotation too, because reading back only world values cannot tell me what was stored. The stored rotation should undo the parent's turn after applying the object's own. It therefore takes +y to +z and then to -x, and I expect (-1, 0, 0). I state this as a vector rather than as a quaternion product, because the product would simply repeat the formula that `setParent` probably uses.

The conversion functions depend on the same composition, so they belong with this work. Below the turned root I place a child at local (1, 0, 0), turned about x. Its local point (0, 1, 0) becomes (0, 0, 1), then (1, 0, 1) with the child's offset, then (2, 0, 2) after doubling, (2, 0, -2) after the root's turn, and finally (3, 0, -2). I check the way back through both `inverseTransformPoint` and `worldToLocalMatrix`, each against the known (0, 1, 0).

For directions I use a length of 3 rather than a unit vector. `transformDirection` applies only the world rotation, so (0, 3, 0) has to come out as (3, 0, 0). If the root's scale leaked in, the result would have length 6, and if the child's offset leaked in, it would move off the x axis. The inverse is checked with the same pair of values.

I keep the coordinates small so that rounding stays well under 1e-5, even where a matrix inverse is involved. Everything stays in the test code and uses only what the `Transform` header declares. The comment at the top of the file describes how vectors are compared, so it should say how `expectSameRotation` compares as well. The remark about the absolute value goes away together with the `std::abs` call that it explains, and its point about the sign moves to the helper.

@@ -3,6 +3,7 @@
  * Objects come from a helper that attaches them without keeping their world position, so a new
  * child starts from its own local values and the expected vectors can be worked out by hand.
  * Vector results are compared by distance, within 1e-5, to allow for float rounding.
+ * expectSameRotation does the same for quaternions, and takes either sign of one.
  */
 #include "engine/scene/transform.h"
 
@@ -22,6 +23,20 @@
         << ", " << expected.z << ")";
 }
 
+// A quaternion and its negative are the same rotation, so the expected one is taken with the sign
+// nearer to the actual one. A dot product near 1 would let through errors of half a degree.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 difference(actual.x - sign * expected.x, actual.y - sign * expected.y,
+                               actual.z - sign * expected.z, actual.w - sign * expected.w);
+    EXPECT_NEAR(glm::length(difference), 0.0f, 1e-5f)
+        << "wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.w
+        << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+const glm::quat quarterTurnAboutX = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+const glm::quat quarterTurnAboutY = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
 class TransformTest : public EngineTest {
 protected:
     std::shared_ptr<SceneObject> make(const std::string& name, std::shared_ptr<SceneObject> parent = nullptr) {
@@ -29,15 +44,20 @@
         if (parent) object->transform().setParent(&parent->transform(), false);
         return object;
     }
+
+    // At (1, 0, 0), turned a quarter about y and doubled in size. The scale is uniform, so it
+    // keeps lossyScale() exact for what is put below.
+    std::shared_ptr<SceneObject> makeTurnedRoot() {
+        auto root = make("root");
+        root->transform().setLocalPosition({1, 0, 0});
+        root->transform().setLocalRotation(quarterTurnAboutY);
+        root->transform().setLocalScale({2, 2, 2});
+        return root;
+    }
 };
 
-const glm::quat quarterTurnAboutY = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
-
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
-    auto root = make("root");
-    root->transform().setLocalPosition({1, 0, 0});
-    root->transform().setLocalRotation(quarterTurnAboutY);
-    root->transform().setLocalScale({2, 2, 2});
+    auto root = makeTurnedRoot();
     auto child = make("child", root);
     child->transform().setLocalPosition({1, 0, 0});
     auto grandchild = make("grandchild", child);
@@ -59,8 +79,7 @@
     grandchild->transform().setPosition({5, 5, 5});
     expectNear(grandchild->transform().position(), {5, 5, 5});
     grandchild->transform().setRotation(glm::quat(1, 0, 0, 0));
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(grandchild->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    expectSameRotation(grandchild->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues) {
@@ -71,6 +90,7 @@
         SCOPED_TRACE(worldPositionStays);
         auto object = make("object");
         object->transform().setLocalPosition({1, 2, 3});
+        object->transform().setLocalRotation(quarterTurnAboutX);
         // Staying in the world, the object must take a local scale of 0.5 to cancel the parent's
         // 2. Staying local, its x lands at 10 + 2 * 1 = 12.
         object->transform().setParent(&parent->transform(), worldPositionStays);
@@ -82,9 +102,40 @@
             expectNear(object->transform().localPosition(), {1, 2, 3});
             expectNear(object->transform().position(), {12, 4, 6});
         }
+        // The parent is not turned, so the object's own turn is its world rotation either way.
+        expectSameRotation(object->transform().rotation(), quarterTurnAboutX);
     }
     // Each pass drops its own pointer to the object, yet the parent still counts both.
     EXPECT_EQ(parent->transform().childCount(), 2);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsWorldOrLocalRotation) {
+    auto parent = makeTurnedRoot();
+    for (bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays);
+        auto object = make("object");
+        object->transform().setLocalPosition({1, 2, 3});
+        object->transform().setLocalRotation(quarterTurnAboutX);
+        object->transform().setParent(&parent->transform(), worldPositionStays);
+        if (worldPositionStays) {
+            expectNear(object->transform().position(), {1, 2, 3});
+            expectNear(object->transform().lossyScale(), {1, 1, 1});
+            expectSameRotation(object->transform().rotation(), quarterTurnAboutX);
+            // The offset from the parent is (0, 2, 3). Undoing the parent's turn makes it
+            // (-3, 2, 0), and undoing its scale halves that.
+            expectNear(object->transform().localPosition(), {-1.5f, 1.0f, 0.0f});
+            // The object's turn takes +y to +z, and undoing the parent's takes that to -x.
+            expectNear(object->transform().localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+        } else {
+            expectNear(object->transform().localPosition(), {1, 2, 3});
+            expectSameRotation(object->transform().localRotation(), quarterTurnAboutX);
+            // Doubled to (2, 4, 6), turned into (6, 4, -2), then added to the parent's (1, 0, 0).
+            expectNear(object->transform().position(), {7, 4, -2});
+            // The object's turn takes +y to +z, then the parent's takes +z to +x. In the wrong
+            // order the result would be +z.
+            expectNear(object->transform().up(), {1, 0, 0});
+        }
+    }
 }
 
 TEST_F(TransformTest, ReparentingThatWouldMakeACycleIsRefused) {
@@ -105,6 +156,23 @@
     EXPECT_EQ(a->transform().child(1), &c->transform());
     EXPECT_EQ(a->transform().child(2), nullptr);
     EXPECT_EQ(a->transform().child(-1), nullptr);
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBelowATurnedParent) {
+    auto root = makeTurnedRoot();
+    auto child = make("child", root);
+    child->transform().setLocalPosition({1, 0, 0});
+    child->transform().setLocalRotation(quarterTurnAboutX);
+
+    // The child turns (0, 1, 0) into (0, 0, 1) and its offset makes that (1, 0, 1). The root
+    // doubles it, turns it into (2, 0, -2) and adds its own (1, 0, 0).
+    expectNear(child->transform().transformPoint({0, 1, 0}), {3, 0, -2});
+    expectNear(child->transform().inverseTransformPoint({3, 0, -2}), {0, 1, 0});
+    expectNear(glm::vec3(child->transform().worldToLocalMatrix() * glm::vec4(3, 0, -2, 1)), {0, 1, 0});
+
+    // A direction is only turned: the offsets and the root's scale leave its length at 3.
+    expectNear(child->transform().transformDirection({0, 3, 0}), {3, 0, 0});
+    expectNear(child->transform().inverseTransformDirection({3, 0, 0}), {0, 3, 0});
 }
 
 TEST_F(TransformTest, FindByPath) {
